The write daemon keeps its buffer of page copies for as long as it runs, so one unusually large flush leaves that memory allocated through all the small flushes that follow. The memory should be given back after a sustained run of much smaller flushes, while steady loads keep reusing their buffer.

`copy_buffer` holds a static vector of `PageCopy` that is reused from flush to flush, and nothing near it ever lets that storage go. The reuse is deliberate: its comment says that a flush made while every change waits should not fault fresh memory in page by page. The cost is that the vector stays at the size of the largest flush. Each copy probably carries a whole page image of 8192 bytes, so a burst of 10000 pages leaves roughly 80 MB with the daemon, even if every later flush takes 100 pages.

I want to keep the reuse and release the buffer only when it has clearly been outgrown. A new `trim_copies` receives the number of copies a flush used and counts consecutive flushes that used less than a quarter of the buffer. At the sixteenth it swaps in an empty vector. Shrinking to the recent size would need a second allocation and a move of the images, and a failed allocation at that point could turn a finished flush into an error. Swapping with an empty vector allocates nothing. The next flush then has to allocate and fault in its own copies once, presumably inside `take_copies`, which is why I require a run of small flushes and not just one.

The placement matters because `copies` is a span over that same vector. The call has to come after `settle`, which still reads the images, and nothing may use the span's elements afterwards. A flush with nothing to write returns early, so it needs its own call with 0; otherwise empty flushes would never count towards the release. Flushes that leave through an error code from `take_copies` or through an exception are not counted, which only delays the release. A buffer of at most 256 copies is always kept, since freeing about 2 MB is not worth the new page faults.

With a buffer of 10000 copies, a flush of 2499 pages counts as small and one of 2500 resets the count. Sixteen flushes of 100 pages leave all 10000 copies allocated today; with the change the sixteenth releases them. A buffer of 200 copies is never released. The return codes of `wd_write_blocks` stay the same. A test should pin down that pages changed after a release are still written correctly, and that a run of empty flushes still gives `wd_ok`.

@@ -73,10 +73,27 @@
 }
 
 // The write daemon's copies of the pages it writes, kept from flush to flush: a flush
-// made while every change waits does not fault fresh memory in page by page.
+// made while every change waits does not fault fresh memory in page by page. Given back
+// only when outgrown (trim_copies).
 std::vector<PageCopy>& copy_buffer() {
   static std::vector<PageCopy> copies;
   return copies;
+}
+
+constexpr size_t kCopiesKept = 256;    // a buffer of up to so many copies is always kept
+constexpr int kSmallFlushesToTrim = 16;
+
+// After a flush that used `used` copies, none of them needed any more: frees the buffer
+// once kSmallFlushesToTrim flushes in a row each used less than a quarter of it. The
+// next flush makes it anew at the size it needs.
+void trim_copies(size_t used) {
+  static int small_flushes = 0;
+  std::vector<PageCopy>& copies = copy_buffer();
+  const bool outgrown = copies.size() > kCopiesKept && used < copies.size() / 4;
+  small_flushes = outgrown ? small_flushes + 1 : 0;
+  if (small_flushes < kSmallFlushesToTrim) return;
+  std::vector<PageCopy>().swap(copies);
+  small_flushes = 0;
 }
 
 // The dirty list with the maps of its groups, a copy of each page in (database, block)
@@ -165,7 +182,10 @@
     wd_report_code(code);
     return code;
   }
-  if (copies.empty()) return wd_ok;
+  if (copies.empty()) {
+    trim_copies(0);
+    return wd_ok;
+  }
   // From here the taken pages are out of the dirty list: no stop may cut the flush
   // short before they are clean or queued again.
   const DaemonStopShield shield;
@@ -180,6 +200,7 @@
     }
   }
   settle(copies, code == wd_ok);
+  trim_copies(copies.size());
   return code;
 }
 
